The preset tests spell out the helix definitions in mm, cm and in only, although the dialog offers every unit that lengthUnits() lists. A preset that came out wrong in another unit, say with a length that needs an exponent, could slip through, and so could a newly listed unit that has no length text case. Extend the tests so that the written lengths, the helix and trefoil definitions and the helix request are checked in every listed unit, and so that a listed unit without a length text case fails. The existing checks stay.

The helix table pairs a unit name with the two length lines expected in that unit, and it has three rows: mm, cm and in. The loop below it writes the preset in each of those units and compares the whole definitions text. All three rows are ordinary decimals, from 0.787402 to 20 for R and from 0.19685 to 5 for pitch, so no row shows a definition whose length needs an exponent. The dialog, however, lists eleven units, from µm to nmi, and a designer can pick a preset in any of them.

The length text cases do go further, but they have a gap of their own. The loop looks each unit up by name, compares the text and reads the number back, yet nothing compares the set of units in the table with the list the dialog shows. If a unit is added to lengthUnits() and nobody adds a row, the test passes and says nothing. I want that omission to fail with the name of the missing unit.

For the first gap I start with two literal rows, because a literal is the clearest expectation. In µm the helix should read "R = 20000" and "pitch = 5000". In hm, where one unit is 1e5 mm, 20 mm is "0.0002" and 5 mm is "5e-05". With today's rows the loop never sees that hm text; with the new row it has to produce exactly those two lines, followed by the same turns and a definitions as before. That pins both a large plain number and an exponent inside a definition.

Spelling out literals for all eleven units and several presets would only repeat the conversion table by hand. For the rest I loop over lengthUnits() and build the expected definitions from presetLengthText, which is how writePresetInputs is documented to write a length. A small helper, helixDefinitions, holds that text, since both the inputs test and the request test need it. A unit added to the list later is then picked up by both loops without anyone touching them.

Building the expectation from presetLengthText has a weakness: if that function were wrong in some unit, both sides would be wrong together. So the same loop also reads the texts for 20, 5 and 10 mm back into millimetres. The present read-back multiplies the number by the unit's centimetres and by 10 and allows 5e-6 of the length. I move that arithmetic into expectReadsBack with the same bound and use it in both places. For 20 mm in inches the text is "0.787402", which reads back as about 20.00001 mm, while the bound allows 0.0001 mm, so ordinary six-digit rounding passes and a wrong factor does not.

The bound holds for any unit, not just for the lengths I try. Six significant digits put the error at no more than half a unit of the sixth digit, and relative to the number that is at most 5e-6, reached only when the leading digits are close to 1. I keep the bound as it is rather than loosen it for the very small values in mi or nmi. The failure message gains the unit's name, because inside a loop over units the text alone does not say which one went wrong.

The inputs contain more than definitions. Picking a unit must not disturb the formulas, the t texts or the coordinate system, so expectPresetTexts compares all six of those fields with the preset's own. I compare with the preset rather than with literals because the property I care about is that they are passed through untouched, whatever the preset says. The trefoil joins the loop because its only definition is a length, 10 mm, so it shows in every unit that no separator is left at the end.

The request needs its own loop. The neighbouring checks look at the end of the t range for the involute and at the coordinates for the sphere, both in cm. For the helix I check in each unit that the definitions match, that the unit's name and size are the ones passed in, that the end of the range is 1, and that the tolerance is CurveRequest's default. The tolerance matters because presetRequest leaves it for the caller to set for the unit; if it were silently converted there, a caller that converts it as well would scale it twice.

For the second gap the length text loop collects the unit names it has seen in a std::set, and a short loop afterwards expects each listed name to be there once. Several rows share a unit, so a set fits better than comparing the number of rows with the number of units. The names compare as plain strings, including the micro sign, which the table already writes in the two bytes that lengthUnitNamed accepts. This needs the set header, and the using declarations for LengthUnit and lengthUnits.

I considered looping over all the presets as well, but that would tie these tests to the whole library's contents, while the helix and the trefoil already give the two shapes of definitions text that matter here: lengths followed by other items, and lengths alone. No production code has to change, since everything I expect follows from what the headers promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -15,7 +16,9 @@
 using vintrel::curve::Coordinates;
 using vintrel::curve::CurvePreset;
 using vintrel::curve::CurveRequest;
+using vintrel::curve::LengthUnit;
 using vintrel::curve::lengthUnitNamed;
+using vintrel::curve::lengthUnits;
 using vintrel::curve::PresetInputs;
 using vintrel::curve::presetLengthText;
 using vintrel::curve::presetNamed;
@@ -23,6 +26,29 @@
 using vintrel::curve::writePresetInputs;
 
 namespace {
+
+/// Checks that `text`, a length in `unit`, reads back as `millimetres`, within half a unit of its
+/// sixth digit.
+void expectReadsBack(double millimetres, const std::string& text, const LengthUnit& unit) {
+  const double back = std::stod(text) * unit.centimetres * 10;
+  EXPECT_NEAR(back, millimetres, 5e-6 * millimetres) << text << " " << unit.name;
+}
+
+/// Checks that all inputs but the definitions are the preset's own.
+void expectPresetTexts(const PresetInputs& inputs, const CurvePreset& preset) {
+  EXPECT_EQ(inputs.x, preset.x);
+  EXPECT_EQ(inputs.y, preset.y);
+  EXPECT_EQ(inputs.z, preset.z);
+  EXPECT_EQ(inputs.tStart, preset.tStart);
+  EXPECT_EQ(inputs.tEnd, preset.tEnd);
+  EXPECT_EQ(inputs.coordinates, preset.coordinates);
+}
+
+/// The definitions of the preset "helix" in `unit`.
+std::string helixDefinitions(const LengthUnit& unit) {
+  return "R = " + presetLengthText(20, unit) + "\npitch = " + presetLengthText(5, unit) +
+         "\nturns = 5\na = 2 * pi * turns * t";
+}
 
 TEST(presetLengthText, WritesTheLengthInTheUnitToSixDigits) {
   const std::tuple<double, const char*, const char*> cases[] = {
@@ -49,12 +75,16 @@
       {20, "mi", "1.24274e-05"},
       {926000, "nmi", "0.5"},
       {20, "nmi", "1.07991e-05"}};
+  std::set<std::string> covered;
   for (const auto& [millimetres, unit, text] : cases) {
     EXPECT_EQ(presetLengthText(millimetres, *lengthUnitNamed(unit)), text)
         << millimetres << " mm in " << unit;
-    // What is written reads back as the length, within half a unit of its sixth digit.
-    const double back = std::stod(text) * lengthUnitNamed(unit)->centimetres * 10;
-    EXPECT_NEAR(back, millimetres, 5e-6 * millimetres) << text;
+    expectReadsBack(millimetres, text, *lengthUnitNamed(unit));
+    covered.insert(unit);
+  }
+  // No unit the dialog lists goes without a case above.
+  for (const LengthUnit& unit : lengthUnits()) {
+    EXPECT_EQ(covered.count(unit.name), 1u) << unit.name;
   }
 }
 
@@ -62,7 +92,9 @@
   const CurvePreset& helix = *presetNamed("helix");
   const std::pair<const char*, const char*> cases[] = {{"mm", "R = 20\npitch = 5\n"},
                                                        {"cm", "R = 2\npitch = 0.5\n"},
-                                                       {"in", "R = 0.787402\npitch = 0.19685\n"}};
+                                                       {"in", "R = 0.787402\npitch = 0.19685\n"},
+                                                       {"\xC2\xB5m", "R = 20000\npitch = 5000\n"},
+                                                       {"hm", "R = 0.0002\npitch = 5e-05\n"}};
   for (const auto& [unit, lengths] : cases) {
     const PresetInputs inputs = writePresetInputs(helix, *lengthUnitNamed(unit));
     EXPECT_EQ(inputs.definitions, std::string(lengths) + "turns = 5\na = 2 * pi * turns * t")
@@ -75,6 +107,22 @@
             "a = 1");
   EXPECT_EQ(writePresetInputs(*presetNamed("default-helix"), *lengthUnitNamed("cm")).definitions,
             "");
+}
+
+TEST(writePresetInputs, WritesTheSameCurveInEveryListedUnit) {
+  const CurvePreset& helix = *presetNamed("helix");
+  const CurvePreset& trefoil = *presetNamed("trefoil");
+  for (const LengthUnit& unit : lengthUnits()) {
+    const PresetInputs inputs = writePresetInputs(helix, unit);
+    EXPECT_EQ(inputs.definitions, helixDefinitions(unit)) << unit.name;
+    expectPresetTexts(inputs, helix);
+    EXPECT_EQ(writePresetInputs(trefoil, unit).definitions, "a = " + presetLengthText(10, unit))
+        << unit.name;
+    // The lengths of both, so that the texts compared above are right themselves.
+    for (const double millimetres : {20.0, 5.0, 10.0}) {
+      expectReadsBack(millimetres, presetLengthText(millimetres, unit), unit);
+    }
+  }
 }
 
 TEST(presetRequest, EvaluatesTheTRangeAndKeepsTheUnitAndCoordinates) {
@@ -92,4 +140,17 @@
             Coordinates::Spherical);
 }
 
+TEST(presetRequest, TakesThePresetInEveryListedUnit) {
+  const CurvePreset& helix = *presetNamed("helix");
+  for (const LengthUnit& unit : lengthUnits()) {
+    const CurveRequest request = presetRequest(helix, unit);
+    EXPECT_EQ(request.definitions, helixDefinitions(unit)) << unit.name;
+    EXPECT_EQ(request.unit.name, unit.name);
+    EXPECT_EQ(request.unit.centimetres, unit.centimetres) << unit.name;
+    EXPECT_EQ(request.tEnd, 1.0) << unit.name;
+    // The default as it is: setting it for the unit is the caller's part.
+    EXPECT_EQ(request.tolerance, CurveRequest{}.tolerance) << unit.name;
+  }
+}
+
 }  // namespace
